The desktop end-to-end tests treat the first getblockcount answer as proof that the fixture chain is imported. The harness notes that the import runs beside the server, so a slow build can fail the height check, or be stopped midway, without any defect in the program.

The restart test also proves only that the chain survives a SIGTERM, not a "stop" command.

Please make the tests that import the chain wait for its full height before relying on it. Please also cover restarts after both ways of ending, with a clean end required of each run.

The two tests that import the fixture chain share one weak assumption. Both launch the program with QtArgs(), wait for WaitReady, and then act as if the chain were complete. WaitReady, however, returns as soon as getblockcount gets an HTTP 200, whatever height that answer carries. The harness states beside WaitHeight that the import of -loadblock runs beside the server, so readiness and a finished import are two separate events.

In ServesTheChainAndStopsInOrder this shows up as a possible false failure. Suppose the first answer comes while the node is at height 17. WaitReady returns true, lumora-cli then probably prints "17\n" or something slightly higher, and the comparison with "42\n" fails although the program does nothing wrong. On a fast machine the import is probably over by then, but a sanitizer build makes the window wider.

The restart test is more exposed, because it sends SIGTERM directly after WaitReady in its first run. If that signal arrives at height 17, the second run starts without -loadblock and has no way to reach 42. The test would then report a lost chain, when in fact the first run never had the whole chain. A misleading failure of that kind costs more time than a plain time-out, since it points at the block database.

The second problem is one of coverage. The restart test ends its first run by SIGTERM and its second by "stop", and after the second run it only reads the default key. No run starts after the "stop", so whether the chain survives that way of ending stays untested. The stop test does exercise both ways, but it finishes once the log and the settings file have been inspected.

For the import I use the harness's own WaitHeight after WaitReady. WaitReady still has to come first, because it notices when the process ends early and gives up at once, whereas WaitHeight only polls the height and would run into its full time limit with a dead process. ImportsTheChain joins the two waits and returns an AssertionResult, so the failure message says which of them failed and includes the program's standard error.

With the same example, a first answer at height 17 lets WaitReady succeed, and WaitHeight then keeps polling until the answer is 42. Only after that does the stop test ask lumora-cli for the count and the restart test send its signal. If the import gets stuck at 17, ImportsTheChain fails with a message that height 42 is not reached, which names the real problem.

The restarted runs must not use this wait. They are launched with QtArgs({}, false), so nothing is imported, and the full height should be there with the first successful answer. Waiting there would blur what the test claims. I therefore keep WaitReady followed by an immediate lumora-cli call, now in ExpectFixtureHeight, which still compares the exact output and also requires exit status 0 in the restarted runs.

For the missing coverage I considered turning the restart test into a parameterised one, with one instance per way of ending. That would change the test's suite and full name, and it would import the chain twice. A loop inside the existing test needs only three runs in total: the import ended by SIGTERM, a restart ended by "stop", and a second restart ended by SIGTERM. Each restart follows a different way of ending, so the chain and the key are both checked after each way.

Both tests then need the same code to end a run, so it moves into EndRun. It takes a StopBy value, runs lumora-cli with "stop" or sends the signal, and requires exit status 0. These helpers can be free functions taking a const CLumoradNode reference, because the calls they make are public there and the Qt fixture derives from that class. This avoids another fixture layer, and the test names stay as they are.

EndRun also checks that "Lumora exited" is logged. In a restart the log may already hold that line from the run before, since the harness works with marks into a log that grows over several runs. The loop therefore records the log's size before each launch, and the search begins at that offset. If the log is 5000 bytes long when a restart begins, only a line at position 5000 or later counts for that run.

I deliberately keep the longer list of thread messages in the stop test alone. A restarted run is stopped soon after its first answers, and some of those threads may not have started by then, so demanding their exit lines would bring in a new race. The stop test does more work before it ends the program, and its list of five lines stays unchanged.

Reading the default key opens the wallet database from the test process, so the program must be gone by then. That is why EndRun uses a fatal assertion for the exit status and the restart test wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test before ReadDefaultKey touches the directory. In the stop test the call is not wrapped, so its log and settings checks still run after a bad exit, as they do today.

The tests should pin down three things: the import reaches height 42 before anything depends on it, each restart serves 42 without an import, and the key read after each restart equals the 33-byte key of the first run. A SCOPED_TRACE in the loop names how the current restart is ended, so a failure can be assigned to the right run. The price is one additional start of the program, and the opening comment has to mention that restarts now follow either way of ending.

@@ -2,7 +2,8 @@
 // its own data directory, home and ports on loopback): it serves JSON-RPC
 // with the imported fixture chain, switches its built-in miner, ends with exit code 0 after the node's
 // teardown when asked by "stop" (also the moment its port first answers)
-// or SIGTERM, and keeps its chain and default key across a restart.
+// or SIGTERM, and keeps its chain and default key across restarts that
+// follow either way of ending.
 #include "lumora_qt_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,43 @@
     *os << (stopBy == StopBy::STOP_COMMAND ? "stop" : "SIGTERM");
 }
 
+// The best height of the fixture chain that QtArgs imports.
+constexpr int FIXTURE_HEIGHT = 42;
+
+// Whether qt comes to serve the whole fixture chain. The import runs beside
+// the server, so the first answer may still give a lower height.
+::testing::AssertionResult ImportsTheChain(const CLumoradNode& node, CLumoradProcess& qt)
+{
+    if (!node.WaitReady(qt))
+        return ::testing::AssertionFailure() << "the server does not answer: " << qt.Stderr();
+    if (!node.WaitHeight(FIXTURE_HEIGHT))
+        return ::testing::AssertionFailure() << "height " << FIXTURE_HEIGHT << " is not reached: " << qt.Stderr();
+    return ::testing::AssertionSuccess();
+}
+
+// lumora-cli reports the fixture chain's height now, without a wait.
+void ExpectFixtureHeight(const CLumoradNode& node)
+{
+    const CProgramResult count = node.RunCli({"getblockcount"}, true);
+    EXPECT_EQ(count.nExit, 0) << count.strStderr;
+    EXPECT_EQ(count.strStdout, std::to_string(FIXTURE_HEIGHT) + "\n") << count.strStderr;
+}
+
+// Ends qt in the given way: exit code 0 (a fatal failure otherwise) and the
+// program's last message in the log at or after nLogStart, the log's size
+// when this run began.
+void EndRun(const CLumoradNode& node, CLumoradProcess& qt, StopBy stopBy, size_t nLogStart = 0)
+{
+    if (stopBy == StopBy::STOP_COMMAND) {
+        const CProgramResult stop = node.RunCli({"stop"}, true);
+        EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
+    } else {
+        EXPECT_TRUE(qt.Signal(SIGTERM));
+    }
+    ASSERT_EQ(qt.WaitExit(), 0) << qt.Stderr();
+    EXPECT_NE(node.DebugLog(true).find("Lumora exited\n", nLogStart), std::string::npos);
+}
+
 class LumoraQtStopTest : public CLumoraQtTest, public ::testing::WithParamInterface<StopBy>
 {
 };
@@ -34,10 +73,8 @@
 TEST_P(LumoraQtStopTest, ServesTheChainAndStopsInOrder)
 {
     std::unique_ptr<CLumoradProcess> qt = Launch(LUMORA_LUMORA_QT, QtArgs());
-    ASSERT_TRUE(WaitReady(*qt)) << qt->Stderr();
-    const CProgramResult count = RunCli({"getblockcount"}, true);
-    EXPECT_EQ(count.nExit, 0) << count.strStderr;
-    EXPECT_EQ(count.strStdout, "42\n");
+    ASSERT_TRUE(ImportsTheChain(*this, *qt));
+    ExpectFixtureHeight(*this);
 
     // The built-in miner, switched over JSON-RPC (one thread).
     for (const bool fGenerate : {true, false}) {
@@ -47,13 +84,7 @@
         EXPECT_EQ(get.strStdout, fGenerate ? "true\n" : "false\n") << get.strStderr;
     }
 
-    if (GetParam() == StopBy::STOP_COMMAND) {
-        const CProgramResult stop = RunCli({"stop"}, true);
-        EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
-    } else {
-        EXPECT_TRUE(qt->Signal(SIGTERM));
-    }
-    EXPECT_EQ(qt->WaitExit(), 0) << qt->Stderr();
+    EndRun(*this, *qt, GetParam());
     const std::string strLog = DebugLog(true);
     for (const char* pszLine : {"Done loading\n", "ThreadRPCServer exited\n", "ThreadMessageHandler exited\n",
                                 "ThreadFlushWalletDB exited\n", "Lumora exited\n"})
@@ -96,26 +127,29 @@
     EXPECT_NE(DebugLog(true).find("Lumora exited\n"), std::string::npos);
 }
 
+// The first run imports the chain and ends by SIGTERM. Two restarts without
+// an import follow, one after that SIGTERM and one after a "stop"; each must
+// find the chain and the default key of the first run.
 TEST_F(CLumoraQtTest, RestartKeepsTheChainAndTheDefaultKey)
 {
     std::vector<unsigned char> vchFirstKey;
     {
         std::unique_ptr<CLumoradProcess> qt = Launch(LUMORA_LUMORA_QT, QtArgs());
-        ASSERT_TRUE(WaitReady(*qt)) << qt->Stderr();
-        EXPECT_TRUE(qt->Signal(SIGTERM));
-        ASSERT_EQ(qt->WaitExit(), 0) << qt->Stderr();
+        ASSERT_TRUE(ImportsTheChain(*this, *qt));
+        ASSERT_NO_FATAL_FAILURE(EndRun(*this, *qt, StopBy::TERM_SIGNAL));
         vchFirstKey = ReadDefaultKey(NetDir(true));
         ASSERT_EQ(vchFirstKey.size(), 33u);
     }
 
-    std::unique_ptr<CLumoradProcess> qt = Launch(LUMORA_LUMORA_QT, QtArgs({}, false));
-    ASSERT_TRUE(WaitReady(*qt)) << qt->Stderr();
-    const CProgramResult count = RunCli({"getblockcount"}, true);
-    EXPECT_EQ(count.strStdout, "42\n") << count.strStderr;
-    const CProgramResult stop = RunCli({"stop"}, true);
-    EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
-    ASSERT_EQ(qt->WaitExit(), 0) << qt->Stderr();
-    EXPECT_EQ(ReadDefaultKey(NetDir(true)), vchFirstKey);
+    for (const StopBy stopBy : {StopBy::STOP_COMMAND, StopBy::TERM_SIGNAL}) {
+        SCOPED_TRACE("restart ended by " + ::testing::PrintToString(stopBy));
+        const size_t nLogStart = DebugLog(true).size();
+        std::unique_ptr<CLumoradProcess> qt = Launch(LUMORA_LUMORA_QT, QtArgs({}, false));
+        ASSERT_TRUE(WaitReady(*qt)) << qt->Stderr();
+        ExpectFixtureHeight(*this);
+        ASSERT_NO_FATAL_FAILURE(EndRun(*this, *qt, stopBy, nLogStart));
+        EXPECT_EQ(ReadDefaultKey(NetDir(true)), vchFirstKey);
+    }
 }
 
 } // namespace
